The HID descriptor tests barely pin down what a refused descriptor leaves behind. Every refused descriptor breaks before it has described a report, and the deep push test ignores the lengths altogether. A parser that handed back half-counted lengths along with its refusal would still pass, and a caller could then take a broken device for a usable one.

Please cover descriptors that go wrong after valid input and output reports, including too many pushes. Also cover a descriptor cut off at any byte: inside an item it must be refused with both lengths 0, and between items it must give the lengths described so far.

The contract of ParseHidReportLengths is that a malformed descriptor returns false and leaves both lengths at zero. The table loop takes that seriously: it starts from lengths of -1 and compares both fields even for refused rows. The weakness is in the descriptors it is given, not in the comparison.

The three refused rows are {0x75, 0x08, 0x96, 0x01}, {0xFE, 0x05, 0x10, 0xAA} and {0xB4}. None of them contains an input item (0x81) or an output item (0x91), so at the moment of refusal no report has been counted. The expected zeros therefore only show that the parser clears the initial -1. They say nothing about a parser that stores lengths in the result while it walks the items and then returns false without resetting them.

DeepPushIsRefused is weaker still. It declares HidReportLengths without the -1 start and only checks the return value, so the lengths could hold anything afterwards. This matters because the link decides from the report lengths whether a transaction can be carried, and nonzero lengths after a refusal would look like a working device to any code that reads them.

The first thing I need is a prefix with known, nonzero lengths. An 8-bit report size, a count of 2 for an input item and a count of 4 for an output item give 3 and 5, once the id byte is added to each. I pick different counts so that swapped fields would be noticed. I also put this prefix in the table as an accepted row, because the refused rows built on it prove something only if the prefix itself really yields 3 and 5.

Each existing kind of refusal then gets a twin that follows this prefix. Take the prefix plus 0xB4, a pop without a push. Today only a bare 0xB4 is tried, and a parser that leaks partial results returns false with 0 and 0 there and passes. With the prefix in front, the same parser returns false with 3 and 5, and the new row fails because it expects 0 and 0. The short item and the long item that run past the end work the same way, and so does the run of 1000 pushes.

The deep push test and the cut test need the same three comparisons as the table loop, with the same -1 start. Copying them would make it easy for one copy to lose the -1 again, which is exactly what DeepPushIsRefused lacks today. I move the loop body into a function, ExpectLengths, that takes a Row. The row name still goes into each failure message, so a failing case stays identifiable even though the comparisons now sit in one place. No comparison is lost: the EXPECT_FALSE becomes a comparison against an expected false.

For truncation I could cut the output of HidAdapterDescriptor at each byte, but the test would then have to know where that descriptor's items end, which means parsing it a second time. Listing the items by hand is simpler, since each group of bytes is one item and carries the lengths that hold once it has been read. Inside an item the expectation is a refusal with zeros, and after a whole item it is success with the running lengths. The empty descriptor already has its own row, so the cuts start at one byte.

The item list includes a long item and a two-byte count, because those have more than one place to be cut. With size 8, count 2 and an input item read, the lengths are 3 and 0. Adding only 0x96 and 0x2C must be refused with 0 and 0, while adding 0x96, 0x2C, 0x01 is accepted and still gives 3 and 0. The following output item then has 300 bytes, so its length is 301. Each cut descriptor is built as its own vector, so a parser that reads past the given size also reads past the vector's elements, which a memory checker would probably catch.

I leave one case out on purpose: a descriptor that ends with a push still open. The contract names overflow and underflow of the global stack as malformed and does not mention a leftover push, so a test would fix behaviour that nobody has promised. The opening comment also needs an update, since it describes a single loop that feeds the table to the parser, and it should state the rule about refused descriptors.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built HID report descriptors to ParseHidReportLengths and checks the input and output
- * report lengths it works out. Cat joins byte groups into one descriptor, and one loop runs the
- * table rows through the parser. A length counts one id byte on top of the data and stays 0 when
+ * report lengths it works out. Cat joins byte groups into one descriptor, and ExpectLengths runs
+ * one row through the parser. A refused descriptor gives 0 for both lengths, also when reports
+ * came before the fault. A length counts one id byte on top of the data and stays 0 when
  * the descriptor has no such report, so 8 input bytes give 9.
  */
 #include "link/hid_descriptor.h"
@@ -32,6 +33,18 @@
     return out;
 }
 
+// An input report of 2 bytes and an output report of 4, so the lengths are 3 and 5.
+const std::vector<uint8_t> kReports = Cat({kSize8, {0x95, 0x02, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02}});
+
+void ExpectLengths(const Row& r) {
+    // Starting from -1 shows that the parser writes both lengths even when it refuses, where
+    // the rows expect 0.
+    HidReportLengths lengths{-1, -1};
+    EXPECT_EQ(ParseHidReportLengths(r.descriptor.data(), r.descriptor.size(), lengths), r.ok) << r.name;
+    EXPECT_EQ(lengths.input, r.input) << r.name;
+    EXPECT_EQ(lengths.output, r.output) << r.name;
+}
+
 TEST(HidDescriptor, LengthsTable) {
     // In the push and pop row, size 16 times count 2 is 32 input bits, so 4 bytes plus the id make
     // 5. The pop brings back size 8, and count 2 then gives 2 output bytes plus the id, 3.
@@ -56,24 +69,44 @@
         {"item runs past the end", {0x75, 0x08, 0x96, 0x01}, false, 0, 0},
         {"long item runs past the end", {0xFE, 0x05, 0x10, 0xAA}, false, 0, 0},
         {"pop without push", {0xB4}, false, 0, 0},
+        // A refusal also drops the lengths of the reports that came before it.
+        {"reports alone", kReports, true, 3, 5},
+        {"reports, then item past the end", Cat({kReports, {0x96, 0x01}}), false, 0, 0},
+        {"reports, then long item past the end", Cat({kReports, {0xFE, 0x05, 0x10, 0xAA}}), false, 0, 0},
+        {"reports, then pop without push", Cat({kReports, {0xB4}}), false, 0, 0},
         {"huge sizes are clamped", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02},
          true, INT32_MAX, 0},
     };
-    for (const Row& r : rows) {
-        // Starting from -1 shows that the parser writes both lengths even when it refuses, where
-        // the table expects 0.
-        HidReportLengths lengths{-1, -1};
-        EXPECT_EQ(ParseHidReportLengths(r.descriptor.data(), r.descriptor.size(), lengths), r.ok) << r.name;
-        EXPECT_EQ(lengths.input, r.input) << r.name;
-        EXPECT_EQ(lengths.output, r.output) << r.name;
-    }
+    for (const Row& r : rows) ExpectLengths(r);
 }
 
 TEST(HidDescriptor, DeepPushIsRefused) {
     // 0xA4 is a push, here 1000 times without a pop, so the parser has to limit its nesting depth.
     std::vector<uint8_t> d(1000, 0xA4);
-    HidReportLengths lengths;
-    EXPECT_FALSE(ParseHidReportLengths(d.data(), d.size(), lengths));
+    ExpectLengths({"deep push", d, false, 0, 0});
+    ExpectLengths({"reports, then deep push", Cat({kReports, d}), false, 0, 0});
+}
+
+TEST(HidDescriptor, CutAtEveryByte) {
+    // Each row is one item, with the lengths that hold once it has been read whole.
+    const Row items[] = {
+        {"report size", kSize8, true, 0, 0},
+        {"report count", {0x95, 0x02}, true, 0, 0},
+        {"input", {0x81, 0x02}, true, 3, 0},
+        {"long item", {0xFE, 0x02, 0x10, 0xAA, 0xBB}, true, 3, 0},
+        {"two-byte report count", {0x96, 0x2C, 0x01}, true, 3, 0},
+        {"output", {0x91, 0x02}, true, 3, 301},
+    };
+    std::vector<uint8_t> before;
+    for (const Row& item : items) {
+        const uint8_t* bytes = item.descriptor.data();
+        for (size_t kept = 1; kept < item.descriptor.size(); ++kept) {
+            const std::vector<uint8_t> part(bytes, bytes + kept);
+            ExpectLengths({item.name + " cut to " + std::to_string(kept), Cat({before, part}), false, 0, 0});
+        }
+        before = Cat({before, item.descriptor});
+        ExpectLengths({item.name + " whole", before, item.ok, item.input, item.output});
+    }
 }
 
 }  // namespace
